When the user picks a language from the menu and the string table cannot be loaded, the main window shows its fatal message, but its two timers stay enabled until that message is closed. Meanwhile the receive cycle can go on using the programmer link, and the status supervision can open the sensor window in an application that is about to end. Once the fatal message is up, neither timer may tick. The shutdown should also silence the timers before it closes the link. The message text, the saved language and the way the application ends must stay the same.

The failure branch of ApplyLanguage does two things in sequence when LoadStringTable returns false: it calls showCriticalMessage, then unload(). The timers are only disabled inside onUnload, so they are still enabled for as long as the message is up. HostServices describes showCriticalMessage as a modal box that returns when the user has closed it, so that time is set by the user and can be long. A modal box in a window toolkit normally runs a nested event loop, and timer events are delivered from it. That is probably how the Qt implementation behaves here too.

The start-up path does not suffer from this, because onLoad enables the timers only after ApplyLanguage has succeeded. The exposed path is a language change from the menu: MnuLanguageIt_Click and MnuLanguageEng_Click call ApplyLanguage while both timers are running. If StringTable.txt has been removed or damaged since start-up, the fatal message appears with the window's periodic work still going on behind it.

The supervision timer is the more harmful of the two. It is the one that opens the sensor window once a sensor is recognised and the opening delay has passed, and loading that window makes it the active window and sets endWithSensorWindow. The user could therefore get a fresh working window next to a message saying that the application will be terminated. Once the message is closed, unload() ends the application underneath that window. The receive timer does less damage, but its cycle opens the link if needed and keeps reading from a programmer that is about to be released.

Suppose the user picks Italian with the table missing and leaves the message open for 5000 ms. With the receive timer at its 50 ms interval, about 100 receive ticks can fire under the present code. With the supervision at its regular 500 ms, about ten of its ticks fire, which is more than enough for a 3000 ms opening delay to run out. If both timers are disabled before showCriticalMessage is called, both counts are zero, because setEnabled(false) stops the countdown. After the message is closed, unload() still saves the language just chosen and ends the application, as it does today.

The simplest alternative is to call unload() first and show the message afterwards. I reject it because onUnload calls quitApplication, so the message would come up after the application has asked to end, and the order in which the host sees the two calls would change. Making the tick handlers check for a failed table would need a new state flag and would spread this concern into code that has nothing to do with languages. Stopping the timers at the point where the failure is known is smaller and leaves the rest of the sequence alone.

onUnload has a related weakness in its order: it closes the link, saves the settings, unloads the monitor and only then disables the timers. Nothing in that sequence appears to run an event loop, so I do not expect a visible fault today. Still, the receive cycle reopens a closed link, so the safe order is to stop the timers before usb.close(). Both places need the same two calls, so I put them in a file-local function that takes the form. Both timers are public members of FormStart, so the header can stay as it is.

Stopping twice is harmless: on the failure path onUnload repeats the call on timers that are already disabled. At start-up with a missing table, the timers have not been enabled yet, so disabling them changes nothing, and ApplyLanguage still shows the same message and returns false. A successful language change never enters the branch, so its timers keep their countdown. The comment in MnuLanguageIt_Click describes what happens on failure, and it should mention that the timers stop.

A test should load the form with a good table, make the table unavailable, and use a host fake whose showCriticalMessage advances the virtual clock by several seconds. It should check inside that call that neither timer is enabled, and afterwards that the sensor window opener was not called. It should also check that the message was shown once, that ended() is true and that the chosen language was saved. A companion case with a good table should confirm that both timers are still enabled after the switch.

@@ -11,6 +11,18 @@
 
 using texts::StringId;
 using texts::textOf;
+
+namespace {
+
+// Stops both timers of the window. Needed before anything that waits for the user on the way to
+// the shutdown: a modal message box lets enabled timers tick behind it, and those ticks could open
+// the link or the sensor window. Stopping timers that are already stopped does nothing.
+void StopTimers(FormStart& form) {
+    form.TimerMsgUsb->setEnabled(false);
+    form.TimerVrfyStatus->setEnabled(false);
+}
+
+}  // namespace
 
 std::string VersionCaption(const AppVersion& version) {
     // No separator between minor version and revision: 1.0.0 reads "Ver 1.00".
@@ -50,14 +62,14 @@
 }
 
 void FormStart::onUnload() {
+    // The timers stop before the link is closed, because a receive tick opens a closed link again.
+    // After a failed ApplyLanguage they are stopped already.
+    StopTimers(*this);
     // The link is closed before the language is saved. ended_ is set before quitApplication, so a
     // later ReturnToStart does nothing.
     links_.usb.close();
     SaveSettings(links_.host.applicationDirectory(), links_.state.language);
     links_.monitor.unload();
-    // The window's timers go with it.
-    TimerMsgUsb->setEnabled(false);
-    TimerVrfyStatus->setEnabled(false);
     ended_ = true;
     links_.host.quitApplication();
 }
@@ -65,6 +77,10 @@
 bool FormStart::ApplyLanguage() {
     AppState& state = links_.state;
     if (!LoadStringTable(links_.host.applicationDirectory(), state.language, state.texts)) {
+        // After a language change from the menu the timers are running. They stop before the
+        // message, not only in onUnload: the message stays up until the user closes it, and no
+        // sensor window may open behind it.
+        StopTimers(*this);
         links_.host.showCriticalMessage(std::string(kProgramName),
                                         std::string(kStringTableMissingText));
         // Unloading here runs onUnload, which also saves the current language.
@@ -107,7 +123,8 @@
 
 void FormStart::MnuLanguageIt_Click() {
     // The language is set before the table is loaded; if the new table cannot be loaded,
-    // ApplyLanguage closes the window and the application ends.
+    // ApplyLanguage stops the timers, shows the fatal message and closes the window, and the
+    // application ends.
     links_.state.language = kLanguageItalian;
     ApplyLanguage();
 }
